When the ODBC driver fails while the results of a command are being read, and leaves no diagnostic record, the failure is lost. A cell that could not be read then looks like SQL NULL, a fetch that broke off looks like the end of the rows, and a result whose column count cannot be obtained is treated as having no columns. Callers take damaged data for good data. Such failures should raise EDatabaseError with a text saying what could not be read, and for a cell which column it was. Failures that do come with driver records should keep being reported with those records.

The three cell readers and the fetch loop in run() handle a failed ODBC call in the same way: they append failureRecords(diagnostics(...)) to errors and carry on. That works as long as the driver has left at least one record. If the driver returns SQL_ERROR and leaves none, the appended list is empty and errors is exactly what it was before the call. The comment above readText() says that adding to errors is how run() learns of a failed read, so in this case run() learns nothing.

The readers make this worse because their return value cannot tell the two cases apart. readText() returns an invalid QVariant both for SQL_NULL_DATA and for a failed SQLGetData, and readBinary() does the same. readFixed() returns false and promises that errors has the reason, yet a silent failure breaks that promise. The fetch loop leaves on a failed SQLFetch with the same break that it uses for SQL_NO_DATA, so without an entry in errors a result set that was cut short looks complete.

The column count has a related weakness. The condition in run() combines SQL_SUCCEEDED(SQLNumResultCols(...)) with columns > 0, so a failed call simply makes the condition false. The result then counts as one without columns, and the caller's ResultSet is not filled from it. Here the failure is lost even when the driver has left a perfectly good record, because nothing asks for it.

Take a two-column result in which SQLGetData fails without a record on the integer in column 2. Under the present lines readFixed() appends nothing and returns false, and the cell probably ends up as an invalid variant, just like a NULL. Under the new lines errors receives a record with an empty state, native error 0 and the text "The value in column 2 of the result cannot be read". Similarly, if SQLFetch fails silently after 40 rows, the loop today stops with 40 rows and no error, whereas afterwards errors holds "The rows of the result cannot be read to the end".

I put the decision into one helper, gatherFailure(), which takes the statement, a fallback text and the errors list. It reads the records first, while they still belong to the failed call, and appends them unchanged if there are any. Only an empty list makes it add a record of this layer. The empty sqlState follows the convention in DatabaseError.h, which reserves it for errors of this layer. gatherReadFailure() is a thin layer on top, so that the three readers share one wording and differ only in the column number.

One alternative is to have the readers call raise() directly, since it already accepts a fallback. I decide against it because it would end the walk at the first bad cell, while the readers are built to gather errors and return. Statements later in the batch could then go without having their results read, and their errors would be missing from the exception. Another alternative is to make diagnostics() itself invent a record when it finds none. That would also affect callers outside this path: the connection code uses diagnostics() for login failures and probably relies on an empty list meaning that the driver said nothing.

Silent failures can repeat. If a column fails this way in every row, adding a record each time would fill the exception with identical entries that carry no information. gatherFailure() therefore checks errors.contains() before it adds its own record, which works because Record has a defaulted operator==. Since the text includes the column number, two different failing columns still give two records. I do not apply the check to records from the driver, because today those are all appended and callers can inspect them through records().

For SQLNumResultCols I split the condition. A failed call now has its own branch that gathers the failure, and columns > 0 is tested only afterwards. The case rc == SQL_NO_DATA must stay as it is: SQLNumResultCols is still not called then, columns keeps its initial 0, and control passes the columns > 0 test to the branch for results without columns. A successful call with 0 columns takes that same way. After a failed call I read neither rows nor a count, because it is unknown which of the two the result has.

readFixed() has one more case that changes. SQL_NO_DATA does not satisfy SQL_SUCCEEDED, so it already counts as a failure there, but it typically comes without a record. With the new lines it is reported. I consider that right, because a value of fixed size is requested once per cell and should always be delivered by that call. In readText() and readBinary() SQL_NO_DATA still ends the loop normally, since there it marks the end of the pieces.

A test needs a driver, or a stand-in for the ODBC functions, that can fail without a record. It should pin down that a silent SQLGetData failure raises with the column number in the message, and that the same failure in several rows yields a single record. It should also cover a silent SQLFetch failure after some rows and a failing SQLNumResultCols. As a counterpart, a real NULL must still give an invalid variant without an exception, and a failure with a driver record must still show the driver's text instead of the fallback.

@@ -36,8 +36,33 @@
         || state.startsWith(QLatin1String("IM")) || state == QLatin1String("07002");
 }
 
+// Adds the reason of a failed call on stmt to errors, and must run before the next call replaces the
+// records. A driver may fail without leaving a record. As run() raises only when errors holds
+// something, the failure would then pass for success, so a record of this layer with the fallback
+// text stands in for the missing one.
+void gatherFailure(SQLHSTMT stmt, const QString &fallback, QList<EDatabaseError::Record> &errors)
+{
+    const QList<EDatabaseError::Record> records = failureRecords(diagnostics(SQL_HANDLE_STMT, stmt));
+    if (!records.isEmpty()) {
+        errors += records;
+        return;
+    }
+    // Added once only: a column that fails this way in 1000 rows gives one record. The driver's own
+    // records are all kept, since their texts may differ from row to row.
+    const EDatabaseError::Record own {QString(), 0, fallback};
+    if (!errors.contains(own))
+        errors += own;
+}
+
+// The same for a value that SQLGetData did not deliver. The column counts from 1, as in ODBC.
+void gatherReadFailure(SQLHSTMT stmt, SQLUSMALLINT column, QList<EDatabaseError::Record> &errors)
+{
+    gatherFailure(stmt, QStringLiteral("The value in column %1 of the result cannot be read").arg(column), errors);
+}
+
 // Reads a character column in pieces of up to 2047 UTF-16 units. SQL NULL and a failed read both
-// return an invalid QVariant; the failure also adds to errors, which is how run() learns of it.
+// return an invalid QVariant; only the failure leaves a record in errors, which is how run() tells
+// them apart.
 QVariant readText(SQLHSTMT stmt, SQLUSMALLINT column, QList<EDatabaseError::Record> &errors)
 {
     std::vector<SQLWCHAR> buffer(2048);
@@ -53,7 +78,7 @@
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc)) {
-            errors += failureRecords(diagnostics(SQL_HANDLE_STMT, stmt));
+            gatherReadFailure(stmt, column, errors);
             return {};
         }
         if (indicator == SQL_NULL_DATA)
@@ -88,7 +113,7 @@
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc)) {
-            errors += failureRecords(diagnostics(SQL_HANDLE_STMT, stmt));
+            gatherReadFailure(stmt, column, errors);
             return {};
         }
         if (indicator == SQL_NULL_DATA)
@@ -112,7 +137,9 @@
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(stmt, column, cType, &value, sizeof value, &indicator);
     if (!SQL_SUCCEEDED(rc)) {
-        errors += failureRecords(diagnostics(SQL_HANDLE_STMT, stmt));
+        // SQL_NO_DATA comes here as well: a value of fixed size is asked for once, so the driver
+        // has to deliver it.
+        gatherReadFailure(stmt, column, errors);
         return false;
     }
     isNull = indicator == SQL_NULL_DATA;
@@ -412,7 +439,11 @@
             // SQL_NO_DATA can come here only from the execution itself, when an UPDATE or DELETE
             // touched no row; later statements may still have results, so the loop goes on.
             SQLSMALLINT columns = 0;
-            if (rc != SQL_NO_DATA && SQL_SUCCEEDED(SQLNumResultCols(m_stmt, &columns)) && columns > 0) {
+            if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(m_stmt, &columns))) {
+                // Without the number of columns a result set can't be told from a row count, so
+                // neither is read and the walk goes on to the next result.
+                gatherFailure(m_stmt, QStringLiteral("The number of the result's columns cannot be read"), errors);
+            } else if (columns > 0) {
                 if (keep && !keep->present) {
                     describe(m_stmt, columns, *keep);
                     // Set before the rows are read, so an empty result set still counts as
@@ -423,7 +454,9 @@
                         if (fetched == SQL_NO_DATA)
                             break;
                         if (!SQL_SUCCEEDED(fetched)) {
-                            errors += failureRecords(diagnostics(SQL_HANDLE_STMT, m_stmt));
+                            // The rows read so far must not pass for the whole result set.
+                            gatherFailure(m_stmt, QStringLiteral("The rows of the result cannot be read to the end"),
+                                          errors);
                             break;
                         }
                         std::vector<QVariant> row;
